The test of the two kill-switch queries describes the strict block as following the default outbound actions alone, but the query also needs a block rule of the kill switch. Cover blocking defaults with no rule and with only another program's rule, so a false report of protection is caught.

The comments in this test say that strict is reported from the defaults and that "strict follows the defaults". That is only half of the contract. QueryStrictBlockActive is declared to answer whether every profile blocks by default and a global or an interface block rule exists. The "disabled" row starts from a store where no step has run, so its false answer says nothing about the rule half. An implementation that read only the default actions would fit the comments as they stand, yet it would report a strict block on a firewall where the kill switch has no rule.

The missing state is easy to build, because blockDefaults already sets Block on the profiles outside the kill switch. Running it alone on a new store gives blocking defaults and no rules. I also want a store that does hold a block rule, but one from another program. The fixture's addForeignRule adds a rule under exactly the name it is given, so a small foreignBlock step fits beside the existing lambdas. I prefer rows in this table to a separate test, since the loop already checks both queries after the steps of each case.

For the steps {blockDefaults}, a query based on defaults alone answers true, while the declared contract gives false. The new row expects active false and strict false. For {blockDefaults, foreignBlock}, a query that accepted any block rule would also answer true, and the row again expects false for both. The policy interface lists and looks up rules by name only, so a rule called "Office Block Outbound", which lacks the kill switch's prefix, cannot count as one of its rules.

Two comments have to change with this. The one on blockDefaults should say why armed mode becomes strict: its interface block rules are already there, so no global block is needed. The one above the table should name both conditions and keep its remarks on the immediate block and on one allowing profile. No existing expectation changes.

@@ -459,8 +459,8 @@
         bool active;
         bool strict;
     };
-    // Sets Block on every profile outside the kill switch, so strict is reported from the defaults
-    // even in armed mode.
+    // Sets Block on every profile outside the kill switch. Armed mode has interface block rules, so
+    // with these defaults it is reported as strict without a global block.
     auto blockDefaults = [this](const KillSwitchPlatform&, std::string*) {
         SetDefaultOutboundAction(*openPolicy(), FirewallAction::Block);
         return 0;
@@ -469,10 +469,22 @@
         openPolicy()->setDefaultOutboundAction(FirewallProfile::Public, FirewallAction::Allow);
         return 0;
     };
-    // Active follows the marker rule and strict follows the defaults: an immediate block adds no
-    // marker, so it is inactive yet strict, and one profile allowing is enough to stop strict.
+    // A block rule of another program, named without the kill switch's prefix.
+    auto foreignBlock = [this](const KillSwitchPlatform&, std::string*) {
+        addForeignRule("Office Block Outbound", FirewallAction::Block);
+        return 0;
+    };
+    // Active follows the marker rule; strict needs both blocking defaults and a global or an
+    // interface block rule of the kill switch. An immediate block adds no marker, so it is inactive
+    // yet strict, one profile allowing is enough to stop strict, and blocking defaults alone are
+    // not strict.
     const Case cases[] = {
         {"disabled", {}, false, false},
+        {"blocking defaults without a rule", {blockDefaults}, false, false},
+        {"blocking defaults with a rule of another program",
+         {blockDefaults, foreignBlock},
+         false,
+         false},
         {"strict", {applying(serverOptions(false))}, true, true},
         {"strict with one profile allowing",
          {applying(serverOptions(false)), allowOnPublic},
